The split command tests never check a successful split of a log that needs more than one chunk. The sample log is a single repeated byte, so swapped or repeated chunks would go unnoticed, and so would stale chunk files left on disk.

Please cover logs of several chunks. The chunks must join to the original log, and the list, count box and caption must agree with the files in temp. Also cover splitting a smaller log after a bigger one, listing the chunks from another form, and a full disk after or before a good split.

The split command exists to cut a log that is too big for one piece, yet the success path is only pinned down for logs that fit into one. The small-log case compares `temp/rezOve.000` with 500 bytes of 'l' and stops there. The only expectation near these places that mentions a second chunk is the disk failure on `rezOve.001`, and that is a split that does not succeed.

The test data has a weakness of its own. `chooseLog` fills the file with `std::string(bytes, 'l')`, so any stretch of the log looks like any other stretch of the same length. If a faulty split wrote the same region twice, or exchanged two chunks of equal size, the joined bytes would still be identical to the log. Using a bigger size with the same helper would therefore catch a lost or surplus byte, but no mistake in order.

I want content in which position matters. A log made of increasing line numbers does that: it begins with 0, 1 and 2 on lines of their own, and no complete line occurs twice. For 500 bytes, the lines 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 151 take 208. That makes 498, so the log ends with the first two digits of 152. The unfinished last line is welcome, because a split must keep it as well.

I keep `chooseLog` as it is and put `chooseNumberedLog` beside it. Existing cases compare against runs of 'l', and changing the content beneath them would mean rewriting expectations that are fine. The new helper returns the bytes it wrote, so each test holds the expected content without reading it back from the file that the split was given.

The size needs some thought, because I do not want to restate the chunk size in the tests. The disk failure test already relies on a log of 5'000'000 bytes reaching `rezOve.001`, so that size is enough for at least two chunks. I name it `kSeveralChunks` and assert only that there are two or more. An exact number would tie these tests to a tuning value that they have no reason to know.

The outcome of a good split shows up in several places at once: the files in temp, the list, its current item, the count box and the caption. I check them together in `expectChunksOf`, which takes the files on disk as the reference. It requires consecutive names from `rezOve.000` on, joins the contents, and compares the controls with what it found. It returns the number of chunks, so a test can say whether it expects one or several.

Take a split that wrote two chunks but always reported one. With the present 500-byte log, the count box reads "1", the caption says 1, and every check passes. With the big numbered log, temp holds two or more names, so the expected count text is at least "2" and the mismatch in the box and the caption fails the test.

The comparison of the joined bytes is written as `EXPECT_TRUE(joined == log)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and for text with many lines GoogleTest also tries to work out a line-by-line difference. With millions of bytes in hundreds of thousands of lines, that could make a failing test appear to hang. A short message of my own says enough.

Reading the folder needs an order, since `stdfs::directory_iterator` promises none. I sort the names with `split::sortInSplitOrder`, which puts chunk names first and orders them by number. The sort cannot hide a wrong name, because each sorted name is still compared with `split::chunkName` for its position, and an unrelated file would fail that comparison.

A second split on the same form deserves its own case. After a big log, a log of 500 bytes should leave exactly one file and one list entry. If the later chunks of the first split stayed on disk or in the list, the helper would see them. The leftover test has a smaller version of this gap: it checks the list, the count, the caption and the size of `rezOve.000`, but not that the old `rezOve.004` is gone from temp. I add only that check there. Whether the unrelated file and the subfolder are removed is a separate question, and I leave it alone.

The list command should agree with the split about the same folder. I ask a second form over the same program folder, because its list starts empty. Whatever it shows then comes from reading temp and not from what the first form had listed. Its items must equal those of the form that did the split, with `rezOve.000` current.

Two more disk cases follow from having a log of several chunks. In the first, a good split is followed by one that runs out of space, and the chunks of the good one must not survive as if they belonged to the failed one. `failFrom` counts writes over the life of the fake, so the limit has to be `writes() + 2` to hit the second write of the second split. The failure should again name `rezOve.001`, and temp should be empty.

The other case is the reverse: the disk is full first and then has room again. Setting the limit back to the largest `long` lets every later write through, which is how the fake starts out. The retry on the same form must produce the whole log, and the message count must stay at the one from the failed attempt. That shows that a failure does not spoil the next split.

The test that changes the path during a yield gains the same full check. At present it reads `rezOve.000` and finds "second". With `expectChunksOf("second")` it also requires that this is the only file and that the controls report one chunk. No existing check is dropped, nothing outside the tests has to change, and the opening comment gets a sentence about logs of several chunks so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * earlier chunks from the temp work folder, cuts the log into numbered chunks there and lists
  * them; the list command orders the work folder's files. Each test drives CmdFileSplit_Click or
  * CmdGetiisFile_Click on a form wired to a fake platform. It then checks the returned RunStep, the
- * messages shown, the labels and list box, and the files left in temp.
+ * messages shown, the labels and list box, and the files left in temp. Logs of several chunks are
+ * made of numbered lines, so that chunks which are lost, repeated or out of order show when they
+ * are joined again.
  */
 #include "app/MainForm.h"
 #include "app/Messages.h"
@@ -16,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trawlmeter {
@@ -36,6 +42,52 @@
     void chooseLog(std::string_view name, std::size_t bytes) {
         folder.writeFile(name, std::string(bytes, 'l'));
         form.TxtrezOveFile.setText((folder / name).string());
+    }
+
+    // Bytes enough for a log of at least two chunks. The tests do not state the chunk size itself.
+    static constexpr std::size_t kSeveralChunks = 5'000'000;
+
+    // As chooseLog, but the log is made of numbered lines, no two alike, and cut off at the given
+    // size, if need be inside a line. Returns the log's bytes.
+    std::string chooseNumberedLog(std::string_view name, std::size_t bytes) {
+        std::string log;
+        for (std::size_t line = 0; log.size() < bytes; ++line) {
+            log += std::to_string(line) + "\n";
+        }
+        log.resize(bytes);
+        folder.writeFile(name, log);
+        form.TxtrezOveFile.setText((folder / name).string());
+        return log;
+    }
+
+    // The names of everything in the temp work folder, chunks first and by number.
+    Names tempNames() const {
+        Names names;
+        for (const auto& entry : stdfs::directory_iterator(folder / "temp")) {
+            names.push_back(entry.path().filename().string());
+        }
+        split::sortInSplitOrder(names);
+        return names;
+    }
+
+    // Checks that temp holds nothing but the chunks of `log`, numbered without a gap, and that the
+    // list, the count box and the caption report just these. Returns how many chunks there are.
+    std::size_t expectChunksOf(const std::string& log) {
+        const Names names = tempNames();
+        std::string joined;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], split::chunkName(static_cast<std::int64_t>(i)));
+            joined += folder.readFile("temp/" + names[i]);
+        }
+        // Not EXPECT_EQ: on a mismatch it would print and compare millions of bytes line by line.
+        EXPECT_TRUE(joined == log) << "the joined chunks differ from the log";
+
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(form.LstiisFile.items(), names);
+        EXPECT_EQ(form.LstiisFile.Text(), "rezOve.000");
+        EXPECT_EQ(form.TxtLstiisFileCnt.Text(), count);
+        EXPECT_EQ(form.Label2.Caption(), "分割完成，共分成 " + count + " 个临时日志文件");
+        return names.size();
     }
 };
 
@@ -122,6 +174,42 @@
     // The first chunk is also selected, so the list's Text reports it.
     EXPECT_EQ(form.LstiisFile.Text(), "rezOve.000");
     EXPECT_EQ(folder.readFile("temp/rezOve.000"), std::string(500, 'l'));
+    EXPECT_EQ(tempNames(), Names{"rezOve.000"});
+}
+
+TEST_F(SplitCommandTest, CutsABigLogIntoChunksThatJoinToTheLog) {
+    const std::string log = chooseNumberedLog("big.log", kSeveralChunks);
+    EXPECT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_GE(expectChunksOf(log), 2u);
+    // The log itself is only read.
+    EXPECT_TRUE(folder.readFile("big.log") == log);
+}
+
+TEST_F(SplitCommandTest, ASmallerLogReplacesTheChunksOfABiggerOne) {
+    chooseNumberedLog("big.log", kSeveralChunks);
+    ASSERT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+    ASSERT_GE(form.LstiisFile.ListCount(), 2);
+
+    // The second split needs one chunk only, so any later chunk in temp or in the list would be
+    // one of the first split.
+    const std::string shorter = chooseNumberedLog("small.log", 500);
+    EXPECT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+    EXPECT_EQ(expectChunksOf(shorter), 1u);
+}
+
+TEST_F(SplitCommandTest, AnotherFormListsTheChunksAsTheSplitDid) {
+    chooseNumberedLog("big.log", kSeveralChunks);
+    ASSERT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+    ASSERT_GE(form.LstiisFile.ListCount(), 2);
+
+    // The other form's list starts empty, so what it shows comes from the work folder alone.
+    testing::FakePlatform fresh;
+    MainForm other(fresh.ports(folder.str()));
+    other.CmdGetiisFile_Click();
+    EXPECT_EQ(other.LstiisFile.items(), form.LstiisFile.items());
+    EXPECT_EQ(other.LstiisFile.Text(), "rezOve.000");
 }
 
 TEST_F(SplitCommandTest, ListsOnlyItsOwnChunksAfterRemovingWhatAnInterruptedRunLeft) {
@@ -140,6 +228,8 @@
     EXPECT_EQ(form.TxtLstiisFileCnt.Text(), "1");
     EXPECT_EQ(form.Label2.Caption(), "分割完成，共分成 1 个临时日志文件");
     EXPECT_EQ(stdfs::file_size(folder / "temp" / "rezOve.000"), 500u);
+    // The old extra chunk is gone from the disk too, not just missing from the list.
+    EXPECT_FALSE(stdfs::exists(folder / "temp" / "rezOve.004"));
 }
 
 TEST_F(SplitCommandTest, StopsWithAMessageWhenTheWorkFolderIsAFile) {
@@ -175,6 +265,32 @@
               messages::splitFailed((folder / "temp").string(), *form.shownFailure()));
 }
 
+TEST_F(SplitCommandTest, ADiskThatFillsLeavesNoChunkOfTheSplitBeforeEither) {
+    chooseNumberedLog("big.log", kSeveralChunks);
+    ASSERT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+    ASSERT_FALSE(stdfs::is_empty(folder / "temp"));
+
+    // The fake counts writes over its whole life, so the limit starts from those already made.
+    platform.fileWrites.failFrom(platform.fileWrites.writes() + 2, std::errc::no_space_on_device);
+    EXPECT_EQ(form.CmdFileSplit_Click(), RunStep::Failed);
+    EXPECT_TRUE(stdfs::is_empty(folder / "temp"));
+    ASSERT_TRUE(form.shownFailure());
+    EXPECT_EQ(form.shownFailure()->subject, split::chunkPath(folder.str(), "rezOve.001"));
+}
+
+TEST_F(SplitCommandTest, SplitsTheWholeLogOnceTheDiskHasRoomAgain) {
+    const std::string log = chooseNumberedLog("big.log", kSeveralChunks);
+    platform.fileWrites.failFrom(2, std::errc::no_space_on_device);
+    ASSERT_EQ(form.CmdFileSplit_Click(), RunStep::Failed);
+
+    // A limit that is never reached lets every write through again.
+    platform.fileWrites.failFrom(std::numeric_limits<long>::max(), std::errc::no_space_on_device);
+    EXPECT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
+    // The one message is that of the failed split.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_GE(expectChunksOf(log), 2u);
+}
+
 TEST_F(SplitCommandTest, SplitsTheLogChosenWhileItYieldsBeforeSplitting) {
     chooseLog("first.log", 500);
     folder.writeFile("second.log", "second");
@@ -183,6 +299,7 @@
     platform.onYield = [&] { form.TxtrezOveFile.setText((folder / "second.log").string()); };
     EXPECT_EQ(form.CmdFileSplit_Click(), RunStep::Done);
     EXPECT_EQ(folder.readFile("temp/rezOve.000"), "second");
+    EXPECT_EQ(expectChunksOf("second"), 1u);
 }
 
 TEST_F(SplitCommandTest, ListsChunksInSplitOrderBeforeOtherFiles) {
